When a member of a trust entry's body is missing or has an unusable value, ParseBody reports only trust_json, so whoever investigates a rejected entry cannot tell which member is at fault. The error should also identify that member, while its text stays trust_json and it still matches that code.

At the end of ParseBody, any failed read becomes `base::Fail(kTrustJson)`. By then the reader holds only `ok_`, a single flag that says something went wrong but not where. `Raw` receives the member's name and sets the flag when `Find` returns nullptr, but the name is lost as soon as it returns.

`Raw` is the natural place to remember the name, because a typed read has to fetch its raw value there first. I store the name in `member_` only while `ok_` is still true. If the value is found but then rejected, `member_` already holds the right name, and later reads cannot overwrite it. Recording the name wherever the flag is cleared would also work, but it would spread the same bookkeeping over several helpers. A `std::string_view` is enough, since the names are probably all string literals in ParseBody. For a nested record, the outer reader names the record itself, which is the body's own member.

The error text must not change, because trust codes are reported unchanged on the wire and in logs. `StorageError` already shows the pattern: an error whose text is the code and which wraps that code. `Failure` does the same and adds a second cause with the detail. `kTrustJson.Matches` and `FindIn` both search wrapped errors, so they still find the code. The outer node itself no longer carries the code, so I still have to check that no caller uses `CodeIn` on it directly.

Take a body in which the first failing read is `via`, and the member is absent. Today the result is an error with the text `trust_json` and no causes. With the change the text is the same, and the second cause reads `body member via is missing`. If `approver` is present as `1` and its read fails, the cause reads `body member approver has a bad value`. A test should pin down both wordings, the unchanged text, the match against `kTrustJson`, and that the first of two bad members is the one named.

@@ -73,8 +73,19 @@
     return out;
   }
 
+  // The error of a failed read. Like StorageError, its text is the bare code and it wraps that
+  // code; a second cause names the first member that failed and says what is wrong with it.
+  base::Error Failure() const {
+    std::string detail = "body member " + std::string(member_);
+    detail += Has(member_) ? " has a bad value" : " is missing";
+    return base::Error::Wrap(kTrustJson.String(),
+                             {kTrustJson.Err(), base::Error(std::move(detail))});
+  }
+
  private:
   const std::string_view* Raw(std::string_view name) {
+    // Later reads go on after a failure, but must not replace the name of the member at fault.
+    if (ok_) member_ = name;
     const std::string_view* raw = members_.Find(name);
     if (raw == nullptr) ok_ = false;
     return raw;
@@ -104,6 +115,9 @@
 
   const RawMembers& members_;
   RawMembers nested_;
+  // The member read last or, once ok_ is false, the first one that failed. Views the name that
+  // the caller passed, which must outlive the reader.
+  std::string_view member_;
   bool ok_ = true;
 };
 
@@ -149,7 +163,7 @@
   }
   // The partly filled body is dropped here. A kind with no branch above reads nothing, so its flag
   // is still good.
-  if (!r.ok()) return base::Fail(kTrustJson);
+  if (!r.ok()) return base::Fail(r.Failure());
   return body;
 }
 
